The tables of malformed event answers, malformed schedule descriptions and schedule prompts are harder to read than they need to be. Rows that overwrite one offset or length field each spell out the same lambda, the two malformed tables declare the same row type separately, and the prompt rows rebuild the same verb with only the node name differing. Please remove this repetition so that a row shows just its label, the field it spoils and the value, or the node it names. The bytes handed to the client and the expected results must stay exactly the same.

The three tables have one job: each row takes a well-formed verb, changes one respect of it, and states what comes out. What makes them hard to scan is the code around that one respect. In the table of event answers, four rows consist of a lambda that calls put2 with a fixed position and a fixed value, and a fifth does the same for the total length. The table of descriptions has four more such rows, and the prompt table has one. In each of them the position and the value are the only information, and they sit behind `m.with([](Bytes& v) { put2(v, `.

Two further repetitions sit in the same tables. Both malformed tables declare a local struct Case with the same two members, label and verb, because all their rows share one kind of outcome. The prompt table writes PeerVerb(0x26, 8) four times for well-formed prompts, once with no text at all, so a reader has to compare whole expressions to see that only the node name varies.

I add a small function, withU16, which takes the Mangled, a position and a 16-bit value and returns the good verb with those two bytes replaced. It goes through Mangled::with and put2 as the rows do today, so the copy of the good verb and the byte order come from the same code as before. The lambda inside captures by reference, which is safe because with calls it before returning. The position is a size_t and the value an unsigned, matching the parameters of put2.

I could make this a member of Mangled instead, but that type lives in a header meant for the verb tests in general, and this need is confined to these tables. A free function beside the parsing helpers keeps the change inside this file. I also leave the row "another code" with its own lambda: it sets the single byte v[2], and forcing it through a two-byte write would mean restating the neighbouring header byte, which is less clear than the present line.

The row "a length past the bytes" needs some care, because its value is computed from v.size() inside the lambda. Outside the lambda there is no v, so I take m.good.size() + 1. The lambda receives an unmodified copy of good, so both sizes are equal and the length field still claims exactly one byte more than the verb has. The cast to unsigned stays, since put2 takes that type.

For the prompts I use a local lambda, promptFor, because no other table needs that verb. The case to check is the row "no node", which today calls done() without any text. With an empty string, text still writes its pair, but the offset is 0 because nothing has been appended yet, and the length is 0 as well. Both were already zero, and nothing is added behind the fixed part. That verb therefore remains the same 8 bytes, and the comment beside promptFor says so.

Two inputs show that the bytes do not move. The prompt for NODE1 is 13 bytes long, the 8 fixed ones and five letters, with 00 00 at 4 and 00 05 at 6. The row "node past the end" turns the latter into 00 06 today through its lambda, and withU16(m, 6, 6) writes the same 00 06, so the name reaches one byte past the end and RC_PROTOCOL_ERROR is still expected. In the event table, "name past the end" puts 01 00 at bytes 8 and 9 under the present lambda, and withU16(m, 8, 0x0100) puts the same two bytes there.

I add no cases, because the need is readability and the existing rows already are the check. What they have to keep pinning down is one spoilt field per row, so that a refusal can be traced to that field. Labels, order and expected codes therefore stay as they are. The two malformed tables now share one row type, MalformedCase, while the prompt table keeps its own struct because its rows also carry an rc. Nothing outside this file needs to change.

@@ -130,6 +130,18 @@
 int parseDesc(const Bytes& verb, cuSchedDesc_t* d) {
   ExactBytes b(verb);
   return cuParseSchedDesc(b.p.get(), static_cast<uint32_t>(b.size), CU_CS_ASCII, d);
+}
+
+// A row of the tables whose verbs all break their layout.
+struct MalformedCase {
+  const char* label;
+  Bytes verb;
+};
+
+// The good verb with the two bytes from `at` overwritten, high byte first: one offset or length
+// is spoilt and the rest stays as it was.
+Bytes withU16(const Mangled& m, size_t at, unsigned value) {
+  return m.with([&](Bytes& v) { put2(v, at, value); });
 }
 
 class SchedVerbTest : public SignedOnTest {
@@ -320,18 +332,15 @@
   EXPECT_EQ(std::string(e.options), fits.options);
   EXPECT_EQ(std::string(e.objects), fits.objects);
 
-  struct Case {
-    const char* label;
-    Bytes verb;
-  } cases[] = {
+  const MalformedCase cases[] = {
       {"fixed part short", m.cut(48)},
       {"behind a 12-byte header", m.extended()},
       {"another code", m.with([](Bytes& v) { v[2] = VB_CSQrySchedResp; })},
-      {"a length past the bytes", m.with([](Bytes& v) { put2(v, 0, static_cast<unsigned>(v.size() + 1)); })},
-      {"name past the end", m.with([](Bytes& v) { put2(v, 8, 0x0100); })},
-      {"name length past the end", m.with([](Bytes& v) { put2(v, 10, 0x0100); })},
-      {"options past the end", m.with([](Bytes& v) { put2(v, 33, 0x7000); })},
-      {"objects past the end", m.with([](Bytes& v) { put2(v, 37, 0xFFFF); })},
+      {"a length past the bytes", withU16(m, 0, static_cast<unsigned>(m.good.size() + 1))},
+      {"name past the end", withU16(m, 8, 0x0100)},
+      {"name length past the end", withU16(m, 10, 0x0100)},
+      {"options past the end", withU16(m, 33, 0x7000)},
+      {"objects past the end", withU16(m, 37, 0xFFFF)},
       {"name of 31", longName.verb()},
       {"options of 512", longOptions.verb()},
       {"objects of 512", longObjects.verb()},
@@ -438,16 +447,13 @@
   const Mangled m{Desc().verb()};
   Desc zero;
   zero.objects = std::string("/ho\0me", 6);
-  struct Case {
-    const char* label;
-    Bytes verb;
-  } cases[] = {
+  const MalformedCase cases[] = {
       {"fixed part short", m.cut(60)},
       {"behind a 12-byte header", m.extended()},
-      {"name past the end", m.with([](Bytes& v) { put2(v, 8, 0x0200); })},
-      {"description past the end", m.with([](Bytes& v) { put2(v, 14, 0x0200); })},
-      {"options past the end", m.with([](Bytes& v) { put2(v, 24, 0x0200); })},
-      {"objects past the end", m.with([](Bytes& v) { put2(v, 30, 0x0200); })},
+      {"name past the end", withU16(m, 8, 0x0200)},
+      {"description past the end", withU16(m, 14, 0x0200)},
+      {"options past the end", withU16(m, 24, 0x0200)},
+      {"objects past the end", withU16(m, 30, 0x0200)},
       {"a 0 byte in the objects", zero.verb()},
   };
   for (const auto& c : cases) {
@@ -524,19 +530,20 @@
 TEST_F(SchedVerbTest, ThePromptMustNameThisNodeExactly) {
   // The fixed part is 8 bytes, with the offset of the name at 4 and its length at 6. Setting the
   // length to 6 for a name of five letters reaches one byte past the end.
-  const Bytes good = PeerVerb(0x26, 8).text(4, "NODE1").done();
-  const Mangled m{good};
+  // An empty name leaves both its offset and its length at 0, and the verb at its 8 fixed bytes.
+  auto promptFor = [](const std::string& node) { return PeerVerb(0x26, 8).text(4, node).done(); };
+  const Mangled m{promptFor("NODE1")};
   struct Case {
     const char* label;
     Bytes prompt;
     int rc;
   } cases[] = {
-      {"this node", good, 0},
-      {"another node", PeerVerb(0x26, 8).text(4, "NODE2").done(), RC_SCHED_OTHER_NODE},
-      {"this node in other letters", PeerVerb(0x26, 8).text(4, "node1").done(), RC_SCHED_OTHER_NODE},
-      {"no node", PeerVerb(0x26, 8).done(), RC_SCHED_OTHER_NODE},
+      {"this node", promptFor("NODE1"), 0},
+      {"another node", promptFor("NODE2"), RC_SCHED_OTHER_NODE},
+      {"this node in other letters", promptFor("node1"), RC_SCHED_OTHER_NODE},
+      {"no node", promptFor(""), RC_SCHED_OTHER_NODE},
       {"fixed part short", m.cut(7), RC_PROTOCOL_ERROR},
-      {"node past the end", m.with([](Bytes& v) { put2(v, 6, 6); }), RC_PROTOCOL_ERROR},
+      {"node past the end", withU16(m, 6, 6), RC_PROTOCOL_ERROR},
       {"another verb", PeerVerb(VB_CSQryPendResp, 49).done(), RC_PROTOCOL_ERROR},
   };
   for (const auto& c : cases) {
